The text for an old-format depth datagram gives no hint when the datagram departs from its own layout. A message count or a record's One field other than 1, a message length that does not fit the stream, a record count outside 1 to 2, or leftover bytes in a record that the count leaves out all go unremarked, so whoever reads the monitor has to know the layout by heart. Such departures should be pointed out in the text, with the value found and the value expected for the numeric fields. Text for well-formed datagrams must stay exactly as it is.

DescribeOldDatagram turns a datagram into text without judging it. Once it is past the "(no depth message)" return, it computes first from kRecordsOffset and prints as many records as the count announces, stopping at kMaxRecords. The layout, however, fixes several values that the text never compares with anything. MessageCount is always 1, One is always 1 in each record, the message length follows from the record type, and the second record is all zero when only one is filled. A datagram that breaks one of these rules is just the kind somebody looks at in a monitor, and today the reader has to spot the fault unaided.

The record count shows the gap best. With a count of 100, the loop prints two records and ends, as its comment says, and nothing in that code remarks that 98 announced records cannot exist. With the new checks the first line also gets "  (records 100, expected 1 to 2)". A count of 0 or a negative one gets the same kind of note, because the layout describes messages with one or two filled records. The loop itself keeps its bounds, so the same records are printed as before.

The message length depends on the stream. The QA record is 212 bytes and the ordinary one 214, which makes kMessageLength 466 for the QA layout and 470 for the other. A stream 4 datagram carrying 470 is therefore wrong, although 470 is right on stream 2. I choose the expected value with the same kQaStreamCode test that the loop uses to choose the record layout, and the first line then gains "  (length 470, expected 466)". I take both numbers from kMessageLength rather than writing them out, so they follow the layout if it ever changes.

The alternative would be to print MessageCount and One unconditionally next to the other fields. That would lengthen the text of every datagram with values that are nearly always 1, it would still leave the comparison to the reader, and it would change the text for good datagrams. A note that appears only on a mismatch keeps normal output as it is and makes a bad datagram stand out. Three of the checks compare one integer with one expected value, so a small helper, AppendMismatch, writes them in the same form. The record count has a range instead of a single value and gets its own condition.

The check on One belongs in DescribeRecord, directly after the price line, because it concerns a single record and should appear beside that record's token. The template already knows the layout there, so Record::One reads the right offset for both token widths. If One is 0, the price line ends with "  (one 0, expected 1)" and the line of A, B and C values follows unchanged.

The last case is a record that the count leaves out. If the count is 1 but the second record contains a nonzero byte, the present loop stops after the first record and the leftover data goes unnoticed. After the loop I go through the remaining records up to kMaxRecords and add "(record 1 is past the count but not all zero)" on a line of its own, numbering records from 0 as the loop does. A negative count must start this pass at 0, otherwise the index would point before the first record. With a count of 2 or more the pass has nothing to visit.

The checks run only after the early return, so a datagram without a depth message keeps its present text. That is right, because the expected length and the record rules apply only to a depth message. The monitor passes the returned string on through c_str(), so it needs no change to show the notes. The comment at the top should mention them, since they are now part of what the text contains.

A test should pin down that a well-formed datagram gives no note on either layout. It should then break one value at a time: message count, length on stream 4 and on another stream, record counts of 0 and 100, One in a record, and a single nonzero byte at the very end of an uncounted record. That last position also confirms that the record size matches the stream.

@@ -3,6 +3,9 @@
  * stream code and header fields through the layout accessors and, for depth messages on streams
  * that carry one, calls DescribeRecord per record, with the QA layout on the QA stream and the
  * ordinary one elsewhere. Every piece is formatted by Append into one growing string.
+ * Where a depth message departs from what its layout fixes (message count, message length, record
+ * count, the One field of a record, zero bytes in a record past the count), a note in parentheses
+ * says so; a well-formed message gets no note.
  */
 #include "tools/OldDatagramText.h"
 
@@ -23,6 +26,22 @@
     text += line;
 }
 
+// Notes a field whose value is not the one the layout fixes; adds nothing when it is.
+void AppendMismatch(std::string& text, const char* name, int value, int expected)
+{
+    if (value != expected)
+        Append(text, "  (%s %d, expected %d)", name, value, expected);
+}
+
+bool AllZero(const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 template <typename Record>
 void DescribeRecord(const uint8_t* record, std::string& text)
 {
@@ -38,6 +57,7 @@
            Record::LastPrice::Get(record), indicator, Record::NetChange::Get(record), Record::OpenInterest::Get(record),
            Record::ClosePrice::Get(record), Record::OpenPrice::Get(record), Record::HighPrice::Get(record),
            Record::LowPrice::Get(record));
+    AppendMismatch(text, "one", Record::One::Get(record), 1);
     Append(text, "\n    A %" PRId32 "  B %" PRId32 "  C %" PRId32 "  D %g  E %g  side %d  flag19 %d",
            Record::ValueA::Get(record), Record::ValueB::Get(record), Record::ValueC::Get(record),
            Record::DoubleD::Get(record), Record::DoubleE::Get(record), Record::SideFlag::Get(record),
@@ -81,6 +101,13 @@
         text += "  (no depth message)";
         return text;
     }
+    // The message length follows from the record layout, so the expected one depends on the stream.
+    const int expectedLength = stream == kQaStreamCode ? OLD_DEPTH_MESSAGE::kMessageLength<OLD_DEPTH_RECORD_QA>
+                                                       : OLD_DEPTH_MESSAGE::kMessageLength<OLD_DEPTH_RECORD>;
+    AppendMismatch(text, "message count", OLD_BCAST_DATAGRAM::MessageCount::Get(datagram), 1);
+    AppendMismatch(text, "length", OLD_BCAST_HEADER::MessageLength::Get(header), expectedLength);
+    if (records < 1 || records > OLD_DEPTH_MESSAGE::kMaxRecords)
+        Append(text, "  (records %d, expected 1 to %d)", records, OLD_DEPTH_MESSAGE::kMaxRecords);
     const uint8_t* first = message + OLD_DEPTH_MESSAGE::kRecordsOffset;
     // records comes from the datagram itself, so the loop also stops at kMaxRecords; a count of
     // 100 prints at most kMaxRecords records.
@@ -90,5 +117,12 @@
         else
             DescribeRecord<OLD_DEPTH_RECORD>(first + i * OLD_DEPTH_RECORD::kSize, text);
     }
+    // A record past the count is all zero in a well-formed message. A negative count starts at
+    // record 0, like a count of 0.
+    const size_t recordSize = stream == kQaStreamCode ? OLD_DEPTH_RECORD_QA::kSize : OLD_DEPTH_RECORD::kSize;
+    for (int i = records > 0 ? records : 0; i < OLD_DEPTH_MESSAGE::kMaxRecords; ++i) {
+        if (!AllZero(first + i * recordSize, recordSize))
+            Append(text, "\n  (record %d is past the count but not all zero)", i);
+    }
     return text;
 }
